The reader thread reports to a LinkListener: each line of the receiver's text, and the loss of the line. The tests against the simulated logger check only the link state flags, so a reader that classified the line correctly but told its listener nothing would still pass. Please extend them to cover what the listener is told: at the right rate, at a wrong rate and once that rate is corrected, with a silent logger, before and after a command, and when the logger goes away while the reader runs. The existing checks should stay.

The reader has two outputs. One is the set of atomic flags in protocol.link, which the present tests examine: LineKind, LinkAlive and ProbePending. The other is the LinkListener, whose OnNmeaLine receives the receiver's text and whose OnLineLost says that the port has lost its peer. The line tests call SetPort and StartReader without ever calling SetListener, so the second output goes nowhere during these runs.

The test for a logger at the right rate shows the gap. It opens the port at 9600, starts the reader, waits up to 10 s for LineKind to equal kLineKindNmea, and then expects StopReader to return true and LinkAlive to be set. Suppose the reader read every sentence, updated LineKind, and never called OnNmeaLine. All of those expectations would still hold, although anything that displays the receiver's text would stay blank.

I want the listener in the fixture rather than in a few separate tests. SimLink already owns the SerialPort and the ReceiverProtocol, and one more member lets the existing line tests gain their checks without repeating any setup. The listener has to be set while the reader is stopped, so SetUp is the natural moment: no test has started a reader by then. Tests that never start a reader are unaffected, because the listener is called only from the reader thread.

The listener itself only needs to count. I considered storing each line in a vector under a mutex, but no check needs the text afterwards, and the string_view passed to OnNmeaLine should not be kept without copying it. Three atomic integers are enough: all lines, lines that begin with a dollar sign, and line losses. The reader thread increments them and the test thread reads them, so they must be atomic, and WaitUntil can poll them just as it polls the link flags.

Counting sentences separately from lines matters because the interface promises only a line as it arrived. A line that starts with $GP raises both counters to 1. A fragment such as GA,1 raises the line counter to 1 and leaves the sentence counter at 0, and an empty line does the same, provided that the code checks for emptiness before it looks at the first character. I do not verify the NMEA checksum, since the dollar sign is enough to tell that readable text came through.

Member order deserves care. Members are destroyed in reverse order of declaration, and ReceiverProtocol holds a pointer to the listener and owns the reader thread. I therefore declare the listener before protocol, so that it outlives protocol. TearDown already stops the reader first, so this order only matters if a reader fails to end within the bound of StopReader.

At the right rate the test should wait for at least one sentence before it stops the reader. I use WaitUntil instead of reading the counter once LineKind is set, because I do not want to depend on whether the reader updates the flag or calls the listener first. After the stop, the loss counter must be 0: a requested stop is not a lost line, and confusing the two would report an unplugged adapter each time a command interrupts the reader.

At a wrong rate, with the logger at 4800 and the port at 9600, I can expect only that no loss is reported. It is tempting to require that the listener hears no lines at all, but the interface does not promise that garbled text is withheld, so such a check would pin down something that is not specified. The silent logger allows a stricter check. It sends nothing, so both the line counter and the loss counter must be 0 once the probe is over and the reader has stopped.

The handover between the reader and a command needs its own test. After the first sentence I stop the reader, record the line count, and send kClearLog with SendAndWaitAck. NMEA that arrives during that wait is read and dropped by the port, and no reader thread is running, so the line count must be the same afterwards. If it was 7 before the command, it is 7 after it. Once the reader is started again, the sentence count has to rise above its recorded value, which shows that the stop and the restart leave the listener attached.

Correcting the rate is the other transition worth covering. The present test of ChangeRate ends when the simulator's ClientBaud is 57600, and it never checks that the line becomes readable. I start the logger at 4800, open the port at 9600, wait for kLineKindOther, stop the reader, change the port to 4800 and start the reader again. Garbled bytes may still be waiting in the terminal, and one of their lines could begin with a dollar sign by chance. For that reason I require three more sentences than before the change, not just one.

I leave LineKind out of the final expectation of that test. The value was kLineKindOther before the rate change, and how soon it returns to kLineKindNmea depends on rules in LinkState that I would have to check first. The listener's sentences answer the question that this test asks, namely whether readable text arrives after the correction.

For a lost line I destroy the simulator while the reader runs. I choose sim_.reset() over Stop() because the destructor has to release the master side of the pseudo-terminal, whereas the description of Stop() promises only a bounded end of the thread. HangUpMidRange would also close the master, but only in the middle of a ranged read, and the reader is not running then. The comment on TearDown currently says that sim_ is null only when Start was never reached, so it has to mention this second case.

The loss deserves two tests, because the reader can be in two situations. With a talking logger it is receiving bytes when the peer disappears; with a silent one it is probably asleep waiting for a byte, and the hang-up itself has to end that wait. In both cases I wait for the loss counter to reach 1, expect ReaderRunning to become false, and then check HungUp on the port. After StopReader the counter must still be exactly 1, since a repeated report would announce the same loss twice. The silent case also confirms that no line was delivered.

The waits use the same 10 s bound as the present reader tests and end as soon as their condition holds, so they should add little time when the reader behaves. The loss itself gets 2 s, which is ample for a reader whose idle wait is 250 ms. The only new headers are atomic and string_view, because LinkListener comes with link/receiver_protocol.h.

@@ -2,8 +2,10 @@
 // rely on, end to end over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/receiver_protocol.h"
@@ -21,10 +23,33 @@
 // only byte) and CR LF. That is 8 bytes, the count passed to SendAndWaitAck below.
 const unsigned char kClearLog[] = {0xA0, 0xA1, 0x00, 0x01, 0x19, 0x19, 0x0D, 0x0A};
 
-// Each test starts its own simulated logger and drives a SerialPort, and for the line-kind tests a
-// ReceiverProtocol, against the logger's slave path.
+// Counts what the reader tells its listener. The reader thread counts, the test's thread reads.
+class CountingListener final : public LinkListener {
+  public:
+    void OnNmeaLine(std::string_view line) override {
+        lines_.fetch_add(1);
+        if (!line.empty() && line.front() == '$') {
+            sentences_.fetch_add(1);
+        }
+    }
+    void OnLineLost() override { losses_.fetch_add(1); }
+
+    int Lines() const { return lines_.load(); }
+    // The lines among them that begin with '$'.
+    int Sentences() const { return sentences_.load(); }
+    int Losses() const { return losses_.load(); }
+
+  private:
+    std::atomic<int> lines_{0};
+    std::atomic<int> sentences_{0};
+    std::atomic<int> losses_{0};
+};
+
+// Each test starts its own simulated logger and drives a SerialPort, and for the reader's tests a
+// ReceiverProtocol with a counting listener, against the logger's slave path.
 class SimLink : public ::testing::Test {
   protected:
+    void SetUp() override { protocol.SetListener(&listener); }
     // Starts the simulated logger at simBaud; silent makes it send nothing and answer nothing. A
     // failed start fails the test, with the simulator's error text.
     void Start(int simBaud, bool silent = false) {
@@ -36,7 +61,7 @@
         ASSERT_TRUE(sim_->Start(&error)) << error;
     }
     // Stops the reader, which was handed the port, before closing the port, and the logger last;
-    // sim_ is null when Start was never reached.
+    // sim_ is null when Start was never reached or the test took the logger away.
     void TearDown() override {
         protocol.StopReader();
         port.Close();
@@ -46,6 +71,7 @@
     }
     std::unique_ptr<sim::LoggerSim> sim_;
     SerialPort port;
+    CountingListener listener;  // before protocol, whose reader calls it
     ReceiverProtocol protocol;
 };
 
@@ -105,7 +131,10 @@
     protocol.SetPort(&port);
     ASSERT_TRUE(protocol.StartReader());
     EXPECT_TRUE(WaitUntil([&] { return protocol.link.LineKind.load() == kLineKindNmea; }, 10s));
-    EXPECT_TRUE(protocol.StopReader());
+    EXPECT_TRUE(WaitUntil([&] { return listener.Sentences() > 0; }, 10s));
+    EXPECT_TRUE(protocol.StopReader());
+    // A stop on request is not a lost line.
+    EXPECT_EQ(listener.Losses(), 0);
     EXPECT_TRUE(protocol.link.LinkAlive.load());
 }
 
@@ -118,6 +147,8 @@
     ASSERT_TRUE(protocol.StartReader());
     EXPECT_TRUE(WaitUntil([&] { return protocol.link.LineKind.load() == kLineKindOther; }, 10s));
     EXPECT_TRUE(protocol.StopReader());
+    // Nor is a garbled one.
+    EXPECT_EQ(listener.Losses(), 0);
     EXPECT_TRUE(protocol.link.LinkAlive.load());
 }
 
@@ -131,6 +162,8 @@
     ASSERT_TRUE(protocol.StartReader());
     EXPECT_TRUE(WaitUntil([&] { return !protocol.link.ProbePending.load(); }, 10s));
     EXPECT_TRUE(protocol.StopReader());
+    EXPECT_EQ(listener.Lines(), 0);
+    EXPECT_EQ(listener.Losses(), 0);
     EXPECT_FALSE(protocol.link.LinkAlive.load());
 }
 
@@ -142,5 +175,68 @@
     EXPECT_TRUE(WaitUntil([&] { return sim_->ClientBaud() == 57600; }, 2s));
 }
 
+// Three sentences are asked for after the change: a garbled line left over from the wrong rate may
+// begin with '$' by chance.
+TEST_F(SimLink, TheListenerHearsSentencesOnceTheRateIsCorrected) {
+    Start(4800);
+    ASSERT_TRUE(port.Open(sim_->SlavePath(), 9600));
+    protocol.SetPort(&port);
+    ASSERT_TRUE(protocol.StartReader());
+    EXPECT_TRUE(WaitUntil([&] { return protocol.link.LineKind.load() == kLineKindOther; }, 10s));
+    ASSERT_TRUE(protocol.StopReader());
+    ASSERT_TRUE(port.ChangeRate(4800));
+    const int before = listener.Sentences();
+    ASSERT_TRUE(protocol.StartReader());
+    EXPECT_TRUE(WaitUntil([&] { return listener.Sentences() >= before + 3; }, 10s));
+}
+
+// The command drops the NMEA that arrives while it waits, so the listener hears none of it; the
+// restarted reader tells the same listener again.
+TEST_F(SimLink, TheListenerHearsTheLoggerAgainAfterACommand) {
+    Start(9600);
+    ASSERT_TRUE(port.Open(sim_->SlavePath(), 9600));
+    protocol.SetPort(&port);
+    ASSERT_TRUE(protocol.StartReader());
+    EXPECT_TRUE(WaitUntil([&] { return listener.Sentences() > 0; }, 10s));
+    ASSERT_TRUE(protocol.StopReader());
+    const int lines = listener.Lines();
+    const int sentences = listener.Sentences();
+    EXPECT_EQ(port.SendAndWaitAck(kClearLog, 8), CommandResult::Done);
+    EXPECT_EQ(listener.Lines(), lines);
+    ASSERT_TRUE(protocol.StartReader());
+    EXPECT_TRUE(WaitUntil([&] { return listener.Sentences() > sentences; }, 10s));
+}
+
+// Destroying the simulator hangs up the line under the running reader, which ends and says so once.
+TEST_F(SimLink, ALoggerThatGoesAwayIsReportedOnce) {
+    Start(9600);
+    ASSERT_TRUE(port.Open(sim_->SlavePath(), 9600));
+    protocol.SetPort(&port);
+    ASSERT_TRUE(protocol.StartReader());
+    EXPECT_TRUE(WaitUntil([&] { return listener.Sentences() > 0; }, 10s));
+    sim_.reset();
+    EXPECT_TRUE(WaitUntil([&] { return listener.Losses() == 1; }, 2s));
+    EXPECT_TRUE(WaitUntil([&] { return !protocol.ReaderRunning(); }, 2s));
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_TRUE(protocol.StopReader());
+    EXPECT_EQ(listener.Losses(), 1);
+}
+
+// The same on a line that never carried a byte: the hang-up alone must end the reader's wait.
+TEST_F(SimLink, ASilentLoggerThatGoesAwayIsReportedOnce) {
+    Start(9600, true);
+    ASSERT_TRUE(port.Open(sim_->SlavePath(), 9600));
+    protocol.SetPort(&port);
+    ASSERT_TRUE(protocol.StartReader());
+    EXPECT_TRUE(WaitUntil([&] { return !protocol.link.ProbePending.load(); }, 10s));
+    sim_.reset();
+    EXPECT_TRUE(WaitUntil([&] { return listener.Losses() == 1; }, 2s));
+    EXPECT_TRUE(WaitUntil([&] { return !protocol.ReaderRunning(); }, 2s));
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_TRUE(protocol.StopReader());
+    EXPECT_EQ(listener.Losses(), 1);
+    EXPECT_EQ(listener.Lines(), 0);
+}
+
 }  // namespace
 }  // namespace pelmora
